The member table in picture_box.cpp says the same things over and over. Most plain property reads and forwarding writes are spelled out as their own lambdas, and TextWidth and TextHeight differ only in the measurement they call. Each row also carries a Shape that repeats what its write pointer already says, so the two can disagree, and read-only properties and methods are told apart although they are called by the same rules. Please make the table shorter and state each fact once. Member ids, results and the 438 and 450 errors must stay exactly as they are.

The table kMembers is where each member of the box gets its name, its way of being called and its code. A row has five parts today: the name, a Shape, an argument count, a read function and a write function. A member's id is its position in the table counted from 1, so whatever I do to the rows, their order has to stay.

The first weakness is the repetition in the read column. Width, Height, ScaleMode, BackColor, ForeColor, AutoRedraw, CurrentX, CurrentY and FontSize all have a read lambda of the form "return Variant of this field", and only the field name differs. Someone checking the table has to read nine nearly identical lambdas to be sure that none of them does anything more.

The write column has the same problem to a lesser degree. BackColor, ForeColor, Picture, CurrentX, CurrentY, FontName and FontSize each pass the Variant unchanged to a setter of PictureBoxState. The writes of Width, Height, ScaleMode, AutoRedraw and Font are different, because they convert the value first, or assign a field directly, or combine the value with another field. Once the plain forwards look alike, those five stand out.

TextWidth and TextHeight are the third repetition. Both hand args[0] to withText and wrap a float in a Variant, and textWidth versus textHeight is the only difference between them. Print also goes through withText, but it returns an empty Variant after printing, so it is not quite the same thing.

The second weakness is Shape itself. Its three values are Property, ReadOnly and Method, yet invokeMember only ever compares against Property. ReadOnly and Method take the same path: anything that is not a read raises NoSuchMember, and a read is checked against member.arguments. The distinction between them has no effect on a call.

Property is redundant too. Every row marked Property has a write function, and every ReadOnly or Method row has nullptr there. Nothing enforces that agreement. A row marked Property with a null write would compile, and the first put on it would call through a null pointer; a ReadOnly row with a real write function would silently never use it. If the write pointer alone decides, neither mistake can be expressed.

So I drop Shape and give write a default of nullptr. Member remains an aggregate, so rows that take no put simply end after their read function, and the trailing nullptr entries disappear. The argument count stays, because a get or call still needs it: it is 0 for the properties, 6 for Line, 0 for Cls, and 1 for TextWidth, TextHeight and Print.

For the repeated lambdas I add three small function templates ahead of the table. readField takes a pointer to a data member and returns Variant(s.*kField). The field is still an lvalue of its declared type, so the same Variant constructor is chosen as before: scaleMode still yields a 16-bit value and fontPoints a float. writeWith takes a setter that accepts a const Variant& and calls it. measureText takes a float-returning member that accepts a string view and runs it through withText, so a String argument is still read where it lies. All of them are ordinary functions whose addresses are constant expressions, so the table stays constexpr.

I considered a macro per kind of row, or factory functions such as one for properties and one for methods. A macro would hide the types, and factories would bring back the categories that I am trying to remove. I also considered a further template for Line, Cls and Print, which all return an empty Variant after a void call. Their arguments differ, though: a span, nothing and a text. A template covering all three would be harder to read than three short lambdas, so I leave them alone apart from the missing nullptr.

In invokeMember I branch on isRead first. A read or call checks args.size() against member.arguments and returns member.read. Otherwise the call is a put: if member.write is null it raises NoSuchMember, then a count other than 1 raises WrongNumberOfArguments, and then the write runs. The order of those two checks matters. A put on Image with no arguments raises 438 today, because the count of a put is never looked at for a member that is not a Property, and it has to go on raising 438 rather than 450.

Take a put on Cls with one argument. Under the present lines the shape is Method, so the first condition fails, then !isRead(kind) is true and NoSuchMember, 438, is raised. Under the new lines the call is not a read and the row has no write function, so the same 438 is raised. Now take a put on BackColor with an empty argument list. At present the shape is Property and args.size() is 0, so 450 is raised; afterwards the write pointer is set, the count is still not 1, and the result is again 450.

Reads behave the same way. A get of TextWidth with no arguments compares 0 with 1 and raises 450 both before and after. A get of BackColor with one argument used to skip the Property branch, since that applies only to non-reads, and compared 1 with 0 for a 450. The new read branch makes the same comparison directly.

Two comments need attention. The one above invokeMember speaks of a member's shape, which no longer exists, so it should refer to the row of the table instead. The paragraph above the enum describes how properties, read-only properties and methods are called, and it remains true, so it can sit directly above Member. The field comments should then say what a null write means, because that is now the only place where the rule is recorded.

Callers reach the box through memberId and invoke, and prepareForPixelDrawing writes ScaleMode, AutoRedraw and BackColor by name, so none of them depends on how a row is written. A test worth having would walk the member names and pin the id of each. It would then check a put on Image, Line and Cls for 438 with zero and with one argument, a put on a property with zero and with two arguments for 450, and a read of each simple property for both value and Variant type. The type check is the most useful part, since the field reads now go through one shared template.

@@ -35,90 +35,78 @@
 // method is called by a call or a get, as the platform's callers may ask either way, with its
 // number of arguments. Anything else a member does not take raises 438; a wrong number of
 // arguments, 450.
-enum class Shape : std::uint8_t { Property, ReadOnly, Method };
-
 struct Member {
   std::u16string_view name;
-  Shape shape;
-  std::uint8_t arguments;                                 // a method's
+  std::uint8_t arguments;                                 // of a get or a call; a property's: 0
   Variant (*read)(PictureBoxState&, std::span<Variant>);  // a property's get, a method's call
-  void (*write)(PictureBoxState&, const Variant&);        // a property's put and put by reference
+  // A property's put and put by reference; null for a read-only property and for a method,
+  // which take neither.
+  void (*write)(PictureBoxState&, const Variant&) = nullptr;
 };
 
 using State = PictureBoxState;
+
+// A read that gives a field of the state as it is.
+template <auto kField>
+Variant readField(State& s, std::span<Variant>) {
+  return Variant(s.*kField);
+}
+
+// A write that the state's own setter takes whole: it converts and checks the value.
+template <void (State::*kSetter)(const Variant&)>
+void writeWith(State& s, const Variant& v) {
+  (s.*kSetter)(v);
+}
+
+// A method that answers a measure of its one argument, a text.
+template <float (State::*kMeasure)(std::u16string_view)>
+Variant measureText(State& s, std::span<Variant> args) {
+  return withText(args[0], [&](std::u16string_view text) { return Variant((s.*kMeasure)(text)); });
+}
 
 // Every member of the box, once: its id is its place here, counted from 1.
 constexpr std::array kMembers{
-    Member{u"Width", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.widthTwips); },
+    Member{u"Width", 0, readField<&State::widthTwips>,
            [](State& s, const Variant& v) { s.resize(v.toDouble(), s.heightTwips); }},
-    Member{u"Height", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.heightTwips); },
+    Member{u"Height", 0, readField<&State::heightTwips>,
            [](State& s, const Variant& v) { s.resize(s.widthTwips, v.toDouble()); }},
-    Member{u"ScaleMode", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.scaleMode); },
+    Member{u"ScaleMode", 0, readField<&State::scaleMode>,
            [](State& s, const Variant& v) { s.setScaleMode(v.toInteger()); }},
-    Member{u"BackColor", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.backColor); },
-           [](State& s, const Variant& v) { s.setBackColor(v); }},
-    Member{u"ForeColor", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.foreColor); },
-           [](State& s, const Variant& v) { s.setForeColor(v); }},
-    Member{u"AutoRedraw", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.autoRedraw); },
+    Member{u"BackColor", 0, readField<&State::backColor>, writeWith<&State::setBackColor>},
+    Member{u"ForeColor", 0, readField<&State::foreColor>, writeWith<&State::setForeColor>},
+    Member{u"AutoRedraw", 0, readField<&State::autoRedraw>,
            [](State& s, const Variant& v) { s.autoRedraw = v.toBoolean(); }},
-    Member{u"Picture", Shape::Property, 0,
+    Member{u"Picture", 0,
            [](State& s, std::span<Variant>) {
              return s.picture ? Variant(runtime::ObjectRef(s.picture)) : Variant::nothing();
            },
-           [](State& s, const Variant& v) { s.setPicture(v); }},
-    Member{u"Image", Shape::ReadOnly, 0,
-           [](State& s, std::span<Variant>) { return Variant(runtime::ObjectRef(s.snapshot())); },
-           nullptr},
-    Member{u"Line", Shape::Method, 6,
+           writeWith<&State::setPicture>},
+    Member{u"Image", 0,
+           [](State& s, std::span<Variant>) { return Variant(runtime::ObjectRef(s.snapshot())); }},
+    Member{u"Line", 6,
            [](State& s, std::span<Variant> args) {
              s.drawLine(args);
              return Variant();
-           },
-           nullptr},
-    Member{u"Cls", Shape::Method, 0,
+           }},
+    Member{u"Cls", 0,
            [](State& s, std::span<Variant>) {
              s.cls();
              return Variant();
-           },
-           nullptr},
-    Member{u"CurrentX", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.currentX); },
-           [](State& s, const Variant& v) { s.setCurrentX(v); }},
-    Member{u"CurrentY", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.currentY); },
-           [](State& s, const Variant& v) { s.setCurrentY(v); }},
-    Member{u"Font", Shape::Property, 0, [](State& s, std::span<Variant>) { return s.font(); },
+           }},
+    Member{u"CurrentX", 0, readField<&State::currentX>, writeWith<&State::setCurrentX>},
+    Member{u"CurrentY", 0, readField<&State::currentY>, writeWith<&State::setCurrentY>},
+    Member{u"Font", 0, [](State& s, std::span<Variant>) { return s.font(); },
            [](State& s, const Variant& v) { s.setFontFromObject(v.toObject()); }},
-    Member{u"FontName", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.fontName()); },
-           [](State& s, const Variant& v) { s.setFontName(v); }},
-    Member{u"FontSize", Shape::Property, 0,
-           [](State& s, std::span<Variant>) { return Variant(s.fontPoints); },
-           [](State& s, const Variant& v) { s.setFontSize(v); }},
-    Member{u"TextWidth", Shape::Method, 1,
-           [](State& s, std::span<Variant> args) {
-             return withText(args[0],
-                             [&](std::u16string_view text) { return Variant(s.textWidth(text)); });
-           },
-           nullptr},
-    Member{u"TextHeight", Shape::Method, 1,
-           [](State& s, std::span<Variant> args) {
-             return withText(args[0],
-                             [&](std::u16string_view text) { return Variant(s.textHeight(text)); });
-           },
-           nullptr},
-    Member{u"Print", Shape::Method, 1,
+    Member{u"FontName", 0, [](State& s, std::span<Variant>) { return Variant(s.fontName()); },
+           writeWith<&State::setFontName>},
+    Member{u"FontSize", 0, readField<&State::fontPoints>, writeWith<&State::setFontSize>},
+    Member{u"TextWidth", 1, measureText<&State::textWidth>},
+    Member{u"TextHeight", 1, measureText<&State::textHeight>},
+    Member{u"Print", 1,
            [](State& s, std::span<Variant> args) {
              withText(args[0], [&](std::u16string_view text) { s.print(text); });
              return Variant();
-           },
-           nullptr},
+           }},
 };
 
 constexpr runtime::DispId idOf(std::u16string_view name) {
@@ -147,20 +135,20 @@
   return keys;
 }();
 
-// A member called as its shape allows, or the runtime's error.
+// A member read, called or written as its row of the table allows, or the runtime's error.
 Variant invokeMember(State& s, runtime::DispId id, Invoke kind, std::span<Variant> args) {
   if (id < 1 || id > static_cast<runtime::DispId>(kMembers.size())) {
     runtime::raise(RuntimeError::NoSuchMember);
   }
   const Member& member = kMembers[static_cast<std::size_t>(id - 1)];
-  if (member.shape == Shape::Property && !isRead(kind)) {
-    if (args.size() != 1) runtime::raise(RuntimeError::WrongNumberOfArguments);
-    member.write(s, args[0]);
-    return Variant();
-  }
-  if (!isRead(kind)) runtime::raise(RuntimeError::NoSuchMember);
-  if (args.size() != member.arguments) runtime::raise(RuntimeError::WrongNumberOfArguments);
-  return member.read(s, args);
+  if (isRead(kind)) {
+    if (args.size() != member.arguments) runtime::raise(RuntimeError::WrongNumberOfArguments);
+    return member.read(s, args);
+  }
+  if (!member.write) runtime::raise(RuntimeError::NoSuchMember);
+  if (args.size() != 1) runtime::raise(RuntimeError::WrongNumberOfArguments);
+  member.write(s, args[0]);
+  return Variant();
 }
 
 // Every call but the next module of a storing run (out of line, so that the store needs no
